The StdOut tests leave several failure rules unchecked. No case covers a write that fails after part of its statement has already gone out, a returning handler on an output that cannot be opened, or an unchecked line lost at once on a character device. Nothing asks whether a failure number means that the pipe's reader has gone, although the tool treats that end differently from a full disk. Please cover these situations, along with an unchecked line that succeeds, so that a regression in any of them shows up in this suite.

The opening comment says that a failed write drops the rest of its statement and reaches the handler, which may throw or return, and that the unchecked calls keep the number for `CloseUnchecked`. Those are broad promises. How they play out depends on which write fails, on what kind of output the device is, and on whether the handler comes back. I want cases for the combinations that are still open, and I want to leave `StdOut` itself alone.

The first gap is a line whose text leaves but whose line end does not. The check just above the place where I start expects a 128-byte line on a character device to arrive as two writes: the 128 characters, then "\r\n". That makes the line end a write of its own, which can fail on its own. A stream that looked only at the first write would report success for a line that is missing its end.

I can provoke this with `device.failures[1] = 28`, because the fake counts its write calls from 0. `WriteLine(std::string(128, 'x'))` should then throw a `WriteFailure` with number 28, while `device.writes` holds the 128 characters. Writing "next" afterwards should bring the total to those 128 characters followed directly by "next". That last check matters, because it shows that the lost "\r\n" is neither kept nor tried again.

The same question exists for a block output. With 300 bytes on `OutputKind::kOther`, the first 128 go out as block 0 and the next 128 as block 1, which leaves 44. If block 1 fails, the first block is already in the file and cannot be taken back, whereas the failed block and the 44 remaining bytes must disappear. A failure on the very first block cannot tell a stream that handles this correctly from one that forgets what it had already sent.

For that input I therefore expect number 28 and exactly one recorded write of 128 bytes. After `WriteText("next")` and `Close`, I expect exactly two recorded writes: the block and "next". Comparing the whole list rather than the joined text is deliberate here. If the stream kept the 44 leftover bytes, they would show up in front of "next" at `Close`, and the comparison would fail.

The second gap is a handler that returns when the output cannot be opened. The header of `StdOut` says that the stream goes on with the next statement when the handler returns, and `kNotOpen` is 103. With a handler that only collects numbers, a `WriteLine` and a `WriteText` on an unusable device should leave {103, 103}. A single 103 would mean that the second statement was lost silently, which is the mistake I want the test to catch.

The same case then switches the device to `kCharacter` and writes the line "now". The collected list should still have two entries, and the device should hold "now\r\n" and nothing of the two lost texts. This puts the recovery after a handler that returned normally. The path that leaves by an exception is different, since there the stack is unwound before the next statement begins.

The third gap concerns the unchecked calls. When an unchecked line is held until the close, the failing write happens inside `CloseUnchecked`, so the number it returns comes from its own write. On a character device the line goes out at the end of its statement, so the failure is already over when the close begins. `CloseUnchecked` then has to return a number remembered from earlier, and that is a separate promise in its documentation.

With `failures[0] = 5` on a character device, `WriteLineUnchecked("report")` should return without throwing, although the handler given to the stream throws. The first `CloseUnchecked` should give 5, the second 0, and the device should hold no text. For that last point I compare `device.All()` with an empty string rather than asking for an empty list of writes. What matters is that no bytes arrived, and the case need not settle whether a close with nothing held calls the device.

I pair this with the healthy run, because a `CloseUnchecked` that returned some number regardless would satisfy a case about failures alone. On `kOther` with no failure arranged, "report" should arrive as "report\r\n" and the close should return 0. The fatal report is sent elsewhere when standard output could not take it, so a wrong non-zero number here would probably make the report appear twice.

The last gap is `ReaderGone`. `StdOut` casts the signed number back to `std::uint32_t` and passes the question to the device, and the base device always answers false. `RecordingOutput` does not override that answer, so used as it stands it can never show a true result. The failure kinds of the tool distinguish a gone reader from an ordinary failed output, so the answer has consequences for how a run ends.

I considered teaching the shared fake about this, but other tests use it, and only this one needs the distinction. A small `PipeOutput` derived from `RecordingOutput` is enough: it says that error 32 means the reader has gone, and it inherits the recording and the arranged failures. The 32 is this fake's own choice, named `kReaderGoneError`, so the case does not depend on any platform's error table.

The case writes 200 bytes twice to that pipe, with write 0 failing with 32 and write 1 with 28. Each statement is longer than one block, so each one meets its failure while it runs, and the rest of it is dropped. The handler should hear {32, 28}. `ReaderGone` should then be true for the first number, and false both for the second and for `kNotOpen`, which does not come from a write at all. I ask after the statements rather than inside the handler, so that the lambda does not have to capture the stream it is being passed to.

The opening comment gains a sentence on who decides that a reader has gone, because that rule now belongs to what these tests check. All the expected values follow from the documented block size, the statement rules and the way the fake counts its writes. I avoid statements that end exactly on a block limit without a byte to follow, since there the moment of the write would decide the result, and that is not what these cases are about.

@@ -3,7 +3,8 @@
  * 128-byte buffer; a full buffer is written at once, and what is left goes out at the end of the
  * statement on a character device, or at Close on other outputs. A failed write drops the rest of
  * its statement and reaches the handler, which may throw or return. The unchecked calls bypass the
- * handler and keep the number for CloseUnchecked.
+ * handler and keep the number for CloseUnchecked. Whether a number means that the reader of the
+ * pipe has gone is for the device to say.
  */
 #include "_console/std_out.h"
 
@@ -17,6 +18,14 @@
 using tallowmere::fakes::RecordingOutput;
 using tallowmere::fakes::ThrowWriteFailure;
 using tallowmere::fakes::WriteFailure;
+
+// A pipe that can tell which error code means that its reader has gone.
+class PipeOutput : public RecordingOutput {
+ public:
+  static constexpr std::uint32_t kReaderGoneError = 32;
+
+  bool ReaderGone(std::uint32_t error) const override { return error == kReaderGoneError; }
+};
 
 TEST(StdOut, FileOrPipeGetsBlocksOf128AndTheRestAtClose) {
   RecordingOutput device;
@@ -57,6 +66,22 @@
   EXPECT_EQ(device.writes, (std::vector<std::string>{std::string(128, 'x'), "\r\n"}));
 }
 
+TEST(StdOut, LineEndLostAfterAFullBufferFailsItsStatement) {
+  RecordingOutput device;
+  device.kind = OutputKind::kCharacter;
+  device.failures[1] = 28;  // the line end, written on its own
+  StdOut out(device, ThrowWriteFailure);
+  try {
+    out.WriteLine(std::string(128, 'x'));
+    FAIL() << "no failure reported";
+  } catch (const WriteFailure& e) {
+    EXPECT_EQ(e.number, 28);
+  }
+  EXPECT_EQ(device.All(), std::string(128, 'x'));
+  out.WriteText("next");  // the lost line end is not tried again
+  EXPECT_EQ(device.All(), std::string(128, 'x') + "next");
+}
+
 TEST(StdOut, UnusableOutputFailsEveryStatementWith103AndIsTriedAgain) {
   RecordingOutput device;
   device.kind = OutputKind::kUnusable;
@@ -74,6 +99,20 @@
   device.kind = OutputKind::kCharacter;
   out.WriteText("now");
   EXPECT_EQ(device.All(), "now");
+}
+
+TEST(StdOut, ReturningHandlerHearsOfEachStatementOnUnusableOutput) {
+  RecordingOutput device;
+  device.kind = OutputKind::kUnusable;
+  std::vector<std::int32_t> told;
+  StdOut out(device, [&told](std::int32_t number) { told.push_back(number); });
+  out.WriteLine("lost");
+  out.WriteText("lost");
+  EXPECT_EQ(told, (std::vector<std::int32_t>{103, 103}));
+  device.kind = OutputKind::kCharacter;
+  out.WriteLine("now");
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(device.All(), "now\r\n");
 }
 
 TEST(StdOut, FailedWriteDropsTheRestOfTheStatementAndRaisesItsCode) {
@@ -94,6 +133,24 @@
   // Four bytes do not fill a block, so on this kind of output they reach the device at Close.
   out.Close();
   EXPECT_EQ(device.All(), "next");
+}
+
+TEST(StdOut, FailedLaterBlockLeavesTheBlocksBeforeItWritten) {
+  RecordingOutput device;
+  device.kind = OutputKind::kOther;
+  device.failures[1] = 28;  // the second block
+  StdOut out(device, ThrowWriteFailure);
+  try {
+    out.WriteText(std::string(300, 'z'));
+    FAIL() << "no failure reported";
+  } catch (const WriteFailure& e) {
+    EXPECT_EQ(e.number, 28);
+  }
+  EXPECT_EQ(device.writes, (std::vector<std::string>{std::string(128, 'z')}));
+  out.WriteText("next");
+  out.Close();
+  // The 44 bytes after the failed block are gone, not held until Close.
+  EXPECT_EQ(device.writes, (std::vector<std::string>{std::string(128, 'z'), "next"}));
 }
 
 // The handler is told at the end of the statement, once, whatever number of
@@ -128,6 +185,28 @@
   EXPECT_EQ(out.CloseUnchecked(), 0u);  // told once
 }
 
+TEST(StdOut, UncheckedStatementOnCharacterDeviceKeepsItsFailureForClose) {
+  RecordingOutput device;
+  device.kind = OutputKind::kCharacter;
+  device.failures[0] = 5;
+  StdOut out(device, ThrowWriteFailure);
+  // The line is written and lost at the end of its statement, so the close has a number to tell
+  // that is not of its own write.
+  out.WriteLineUnchecked("report");
+  EXPECT_EQ(out.CloseUnchecked(), 5u);
+  EXPECT_EQ(out.CloseUnchecked(), 0u);
+  EXPECT_EQ(device.All(), "");
+}
+
+TEST(StdOut, UncheckedStatementThatGoesOutLeavesNothingToTell) {
+  RecordingOutput device;
+  device.kind = OutputKind::kOther;
+  StdOut out(device, ThrowWriteFailure);
+  out.WriteLineUnchecked("report");
+  EXPECT_EQ(out.CloseUnchecked(), 0u);
+  EXPECT_EQ(device.All(), "report\r\n");
+}
+
 TEST(StdOut, UncheckedStatementOnUnusableOutputIsToldAtClose) {
   RecordingOutput device;
   device.kind = OutputKind::kUnusable;
@@ -157,5 +236,21 @@
   EXPECT_TRUE(device.writes.empty());
 }
 
+TEST(StdOut, DeviceTellsWhichFailureMeansThatTheReaderHasGone) {
+  PipeOutput device;
+  device.kind = OutputKind::kOther;
+  device.failures[0] = PipeOutput::kReaderGoneError;
+  device.failures[1] = 28;
+  std::vector<std::int32_t> told;
+  StdOut out(device, [&told](std::int32_t number) { told.push_back(number); });
+  // Each statement is longer than a block, so each meets its failure before its end.
+  out.WriteText(std::string(200, 'a'));
+  out.WriteText(std::string(200, 'b'));
+  ASSERT_EQ(told, (std::vector<std::int32_t>{32, 28}));
+  EXPECT_TRUE(out.ReaderGone(told[0]));
+  EXPECT_FALSE(out.ReaderGone(told[1]));
+  EXPECT_FALSE(out.ReaderGone(static_cast<std::int32_t>(StdOut::kNotOpen)));
+}
+
 }  // namespace
 }  // namespace console
